Weather particles lag behind the camera when it ends up more than one box away from them, for instance after a jump. They return by only one box per tick, so the view can stay without rain, leaves or snow for several frames. Particles should be back in the box around the camera within a single tick, whatever the distance. Particles less than one box outside should land where they do today.

The wrap helper compares a coordinate with the two edges of the box and adds or subtracts the box size once. That is enough while the camera moves smoothly, because a particle then leaves the box by a small amount and one box brings it back. It is not enough when the camera's position changes by several boxes between two ticks. The tick calls wrap once per axis for each particle, so the remaining distance is worked off at one box per tick, and until then the particle is outside the area it should cover. A level whose camera starts far from where the particles are probably shows the same gap at its beginning.

Take a box 1280 wide centred on x = 6400, so its edges are 5760 and 7040, and a particle at x = 0. Today the first call returns 1280, and the particle needs five ticks to reach 6400. With the new lines the distance to the low edge is 5760, which is 4.5 boxes. This rounds up to 5, and the first call returns 6400. For the box from -100 to 100, a value of 350 gives 150 today and -50 one call later, while the new code gives -50 at once. A value of -130 gives 70 both ways.

I count the boxes from the edge that the value has passed and round up with std::ceil. Taking std::fmod or std::floor of the offset from the low edge looks shorter, but it treats the edges differently: 300 in the same box becomes 100 today, and a floor from the low edge would make it -100. Rounding up from the near edge keeps 100. Calling the present helper in a loop would also reach the box, but its cost would grow with the distance, and it would never end for a box of size zero. Shifting by whole boxes also preserves each particle's offset within the repeating pattern, so the spread stays even and no new random numbers are needed.

The division brings one new hazard. With a box of size zero, a value outside it would give infinity times zero, which is NaN, and the particle would never recover. The helper therefore returns the value unchanged unless the size is greater than zero. For size zero that equals today's result. For an inverted box, which a negative areaScale would produce, the value now stays put, whereas today it is pushed by the negative size. A coordinate that is NaN still fails both comparisons and comes back as it is. After a very long jump, float rounding can leave a value marginally past an edge, and the next tick corrects that.

A test should move the camera many boxes away on both axes, in both directions, tick once with a dt of zero, and check that every base position lies within the box up to rounding. It should also pin a particle less than one box outside to its present result, and check that an areaScale of zero leaves the coordinates finite. Any existing test that expects a distant particle to approach by one box per tick still has to be checked for.

@@ -26,15 +26,20 @@
 
 namespace {
 
-// One wrap per frame: a particle more than one box away comes closer by one box each frame.
+// Brings a coordinate back into the box from any distance, in one call. It moves by whole boxes,
+// as few as reach the box, so the particles keep their even spread after a jump of the camera.
 float wrap(float value, float low, float high) {
-    float size = high - low;
-    // With a box from -100 to 100, a value of -130 becomes 70. A value of 350 becomes 150 now and
-    // -50 on the next call.
+    const float size = high - low;
+    // A box without a size cannot be counted in: the division below would end in NaN.
+    if (!(size > 0.0f))
+        return value;
+    // The boxes are counted from the edge that the value has passed, rounded up. With a box from
+    // -100 to 100, a value of -130 is 30 below the low edge and moves up one box, to 70. A value
+    // of 350 is 250 above the high edge and moves down two boxes, to -50.
     if (value < low)
-        return value + size;
+        return value + size * std::ceil((low - value) / size);
     if (value > high)
-        return value - size;
+        return value - size * std::ceil((value - high) / size);
     return value;
 }
 } // namespace
@@ -112,6 +117,8 @@
     const int lastFrame = static_cast<int>(frames.size()) - 1;
     for (WeatherParticle* p : particles) {
         V3& at = p->basePosition;
+        // The camera may have jumped by any number of boxes since the last tick; the particle
+        // follows it at once, so the view is not left without weather for some frames.
         at.x = wrap(at.x, cx - halfWidth, cx + halfWidth);
         at.y = wrap(at.y, cy - halfHeight, cy + halfHeight);
         // The phase advances by 2 radians a second, so a full turn takes about 3.14 seconds. fmod
